The spreadsheet export promises the visible columns in screen order, but exportWritesTheGrid only hides the date column and leaves the rest in field order. An export that ignores dragged columns, or that decides number or text by position instead of by field, would pass. Let the test grid be set up with a chosen selection and order of columns, and check the written workbook for several such arrangements, including one with the amount in front and one showing all four columns. The on-screen snapshot test should use the same setup and also check the certificate numbers.

The export is meant to write what the person sees: gridexport.h says the visible columns in screen order with their titles, then every row, with numeric fields as numbers and everything else as text. exportWritesTheGrid covers only part of that. It hides column 3, the date, and compares the sheet with 合作医疗证号, 姓名 and 金额, which is exactly the order in which the remaining fields stand.

The gap is therefore in the order. Suppose the export walked the model's columns from 0 upwards and skipped the hidden ones, never asking the header for the visual order. For the present grid it would still produce "1:合作医疗证号|1:姓名|1:金额" and the test would pass. A cell type chosen by position, with the third column always numeric, would pass as well, because 金额 happens to be third.

gridAsOnScreen already does the missing half for printing: it calls moveSection(1, 0) and hides column 3, then checks the titles of the snapshot. So the need is to give the export test the same freedom. Repeating raw section numbers for each case would be hard to read, because moveSection takes visual positions while setColumnHidden takes logical columns, and after the first move the two no longer agree.

I prefer to let the Slips fixture take the titles that should be visible, from left to right. Its arrange function moves each named column to its place and then hides every column whose title is not in the list. DatasetModel already offers columnOfField to find a column by its field name, and the header's visualIndex tells where that column stands at that moment, so earlier moves do not disturb later ones. Moving before hiding also keeps the sequence that gridAsOnScreen uses today.

For the cases themselves, a data function fits better than several near-copies of the test. Writing the file and reading it back through xlrd is the same work each time, and only the arrangement and the expected lines differ. A failing row then names the arrangement that broke. The skip for a missing xlrd stays in the test body, so the check for the module runs once per row and each row is skipped on its own; that costs a few short python starts, which I accept in order to leave the condition alone.

I want four arrangements. The first is today's, with the date hidden, so the present expectation is kept word for word. The second drags 姓名 to the front, matching the print test. The third shows 金额, 收费日期 and 姓名 and hides the certificate number, which puts the number column first and hides a column that is not the last field. The fourth shows all four columns in reverse, with the date in front.

Taking the second one with the first slip: today's grid gives "1:00000001|1:参合人1|2:1.5", and with the name in front the sheet must hold "1:参合人1|1:00000001|2:1.5". An export in field order would still give the former and now fails. In the third arrangement the same slip reads "2:1.5|1:2026-12-13|1:参合人1". The leading 2 is xlrd's type for a number, so this line pins the type to the 金额 field and not to a position. The date is declared with addStringField, so it has to come back as text.

All rows save under the same chosen name, 名单, in the same temporary directory. From the second row on, an export therefore replaces the workbook of the row before. The interface promises to leave an older file as it was only when the new one cannot be written, so a successful export should replace it. Because each arrangement has different expected lines, a stale file left in place would show up as a mismatch. The check on the returned path stays as it is.

In gridAsOnScreen I use the same arrangement by titles in place of the two raw calls. The result is the same: 姓名 first, column 3 hidden, so the title and width checks keep their meaning. At present only the first cell of the first row is compared there, and that says little about the cells beside it. I add the second cell of the first and the last row, "00000001" and "00000003", which also shows that the leading zeros survive. I leave the amount's text in the snapshot alone, since its formatting is the model's business and would need checking first.

A title misspelled in an expectation should not slip through unnoticed: the wanted column would stay hidden or be missing from the sheet, and the comparison of whole lines would fail. Nothing outside the tests has to change, because the fixture uses only what the model, the view and its header already offer.

@@ -62,6 +62,17 @@
         view.resize(800, 400);
         fitColumnsToContents(&view);
     }
+
+    /// Shows just the columns with these titles, from left to right in this order, as a person
+    /// arranges the grid by dragging its header.
+    void arrange(const QStringList &shown)
+    {
+        QHeaderView *header = view.horizontalHeader();
+        for (int i = 0; i < shown.size(); ++i)
+            header->moveSection(header->visualIndex(model.columnOfField(shown[i].toStdString())), i);
+        for (int c = 0; c < model.columnCount(); ++c)
+            view.setColumnHidden(c, !shown.contains(model.headerData(c, Qt::Horizontal).toString()));
+    }
 };
 
 } // namespace
@@ -82,6 +93,7 @@
     void threeJobs();
     void gridAsOnScreen();
     void exportRules();
+    void exportWritesTheGrid_data();
     void exportWritesTheGrid();
 
 private:
@@ -168,8 +180,7 @@
 {
     Slips slips(3);
     // The person dragged 姓名 to the front and the date column is hidden.
-    slips.view.horizontalHeader()->moveSection(1, 0);
-    slips.view.setColumnHidden(3, true);
+    slips.arrange({"姓名", "合作医疗证号", "金额"});
     GridSnapshot g = GridSnapshot::of(slips.view);
     QStringList titles;
     for (const auto &c : g.columns)
@@ -178,6 +189,9 @@
     QCOMPARE(g.columns[0].width, double(slips.view.columnWidth(1)));
     QCOMPARE(g.rows.size(), std::size_t(3));
     QCOMPARE(g.rows[0].at(0), QStringLiteral("参合人1"));
+    // The cells follow their titles, leading zeros included.
+    QCOMPARE(g.rows[0].at(1), QStringLiteral("00000001"));
+    QCOMPARE(g.rows[2].at(1), QStringLiteral("00000003"));
 
     // Wider than a landscape sheet: the columns continue on further pages,
     // each with every row of its column group.
@@ -256,6 +270,31 @@
     }
 }
 
+void TestGridPrint::exportWritesTheGrid_data()
+{
+    // The titles on screen from left to right, and the sheet's rows: each cell as its xlrd type
+    // (1 text, 2 number) and its value. The type belongs to the field, wherever its column stands.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("sheet");
+
+    QTest::newRow("date hidden")
+        << QStringList{"合作医疗证号", "姓名", "金额"}
+        << QStringList{"1:合作医疗证号|1:姓名|1:金额", "1:00000001|1:参合人1|2:1.5", "1:00000002|1:参合人2|2:3.0",
+                       "1:00000003|1:参合人3|2:4.5"};
+    QTest::newRow("name in front")
+        << QStringList{"姓名", "合作医疗证号", "金额"}
+        << QStringList{"1:姓名|1:合作医疗证号|1:金额", "1:参合人1|1:00000001|2:1.5", "1:参合人2|1:00000002|2:3.0",
+                       "1:参合人3|1:00000003|2:4.5"};
+    QTest::newRow("amount in front, certificate hidden")
+        << QStringList{"金额", "收费日期", "姓名"}
+        << QStringList{"1:金额|1:收费日期|1:姓名", "2:1.5|1:2026-12-13|1:参合人1", "2:3.0|1:2026-12-13|1:参合人2",
+                       "2:4.5|1:2026-12-13|1:参合人3"};
+    QTest::newRow("all columns reversed")
+        << QStringList{"收费日期", "金额", "姓名", "合作医疗证号"}
+        << QStringList{"1:收费日期|1:金额|1:姓名|1:合作医疗证号", "1:2026-12-13|2:1.5|1:参合人1|1:00000001",
+                       "1:2026-12-13|2:3.0|1:参合人2|1:00000002", "1:2026-12-13|2:4.5|1:参合人3|1:00000003"};
+}
+
 void TestGridPrint::exportWritesTheGrid()
 {
     // The written workbook is read back with python3's xlrd, and the test is skipped when that
@@ -263,7 +302,8 @@
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", "import xlrd"}) != 0)
         QSKIP("python3-xlrd is not installed");
     Slips slips(3);
-    slips.view.setColumnHidden(3, true);
+    QFETCH(QStringList, shown);
+    slips.arrange(shown);
     RecordingDialogs dialogs;
     dialogs.answerFile(dir_.filePath("名单"));
     const QString written = exportGrid(slips.view, &slips.table, dialogs, nullptr);
@@ -278,8 +318,8 @@
               written});
     py.waitForFinished(30000);
     const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n');
-    QCOMPARE(lines, (QStringList{"1:合作医疗证号|1:姓名|1:金额", "1:00000001|1:参合人1|2:1.5", "1:00000002|1:参合人2|2:3.0",
-                                 "1:00000003|1:参合人3|2:4.5"}));
+    QFETCH(QStringList, sheet);
+    QCOMPARE(lines, sheet);
 }
 
 QTEST_MAIN(TestGridPrint)
